The tests for headerless file ends and for appends that run out of space spell out the same steps again and again: start from a blank record, set one text, append it, or read a record back and compare one text. The out-of-space test also packs a headerless and a native file into one body, so a failed size check on the first hides the second. Please cut the repetition and report the native case as a test of its own. Every existing check must stay, with the same inputs and expected values.

The tests need very little from the store. They append a record that is blank except for one text, and later they read one text back. Neither step has a name at present, so each place writes out the calls. The append is spelled `blank_record`, `set_text`, `append` in three places: after the foreign-end checks with "nova", in the child process with "plny", and in the out-of-space setup with "alfa", "beta" and "gama". The read-back is spelled `read`, `get_text` in two places.

None of this is wrong, but it hides what each test is about. In the foreign-end test the interesting facts are the bytes in the file and the count that `DataFile` reports. The reader instead has to work through a reused `Bytes r`, which first holds record 1 and is then overwritten with a blank record. In the out-of-space test the interesting facts are the limit and the state afterwards, and these sit two levels deep among setup lines.

The out-of-space test has a more practical weakness. It holds two independent scenarios in two sibling blocks, and the first contains `ASSERT_EQ(before.size(), 32u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function. If the headerless file came out at 24 bytes, say because no summary was written, the test would stop there. The block for the native file "n.rda" would then not run at all, and the output would not say that it was skipped.

I therefore want two small helpers and a split. `append_text_record` takes the data file, the structure, a field index and a text, and makes the three calls in the order used today. `text_of_record` takes the data file, the structure, a field index and a record number, and returns the text. The call sites then say what they mean in one line, and the expected values stay in the tests, where a reader looks for them.

Both helpers take the `Structure` explicitly, although `DataFile` has a `structure()` accessor that would save an argument. The present lines pass the test's own `s` to `set_text` and `get_text`. The structure held by an opened file is probably equal to it, but a refactor of tests should not rest on that. With `s` passed through, `set_text` and `get_text` receive the arguments they receive today.

The field is given as an index because `append_under_file_limit` already works that way with `text_field`. The headerless structure keeps its text in field 1 and the small native one in field 0, so the index has to remain a parameter. Passing a `Field` reference would work too, but each call would then repeat `s.fields[...]` next to `s`, which is part of the noise I want to remove.

`append_under_file_limit` also has a parameter that earns nothing. Both calls pass 1 for `records`, so the loop always runs exactly once. I drop the parameter and the loop, and the comment then says that one record is appended. The loop had a subtle side as well: it would hand the same `Bytes` to `append` repeatedly, and `append` takes it by non-const reference. With a single append that question does not arise.

The order inside the child matters, and I keep it. The file is opened first, then `setrlimit` lowers the file size limit, and only then is the record built and appended. The helper call stands where the loop stood, after `setrlimit` and before `d->close()`. An `Unwind` thrown by the append passes through the helper to the same `catch`, so its number still reaches `_exit`.

Take the headerless case with values. Three 8-byte records and an 8-byte summary make the 32 bytes that the test asserts. The limit is `before.size() + 4`, which is 36. A fourth record in the place of the summary ends at 32 and fits, while a summary after it would need to reach 40 and does not. Today the call is `append_under_file_limit(name, s, 1, 36, 1)` in effect, and afterwards it is the same without the last 1. Both expect `error_write_failed` and then the identical 32 bytes.

For the native case the limit is the old size plus 6, so the new record cannot be written whole, because the small structure's records are 12 bytes long. The checks after it stay as they are: the count is 2 and record 2 still reads "beta". Its present block compares no whole-file bytes, unlike the headerless one. I do not add such a comparison, because a failed append might legitimately leave something else in the file, and that would be a new claim rather than a tidier old one.

The headerless half keeps the existing test name, so a filter on that name still finds it, and the native half gets a name that says so. Each test makes its own `TempDir` and `FileTable`, in that order, so the directory is still destroyed last. A shared fixture could hold these two objects, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The other tests would have to change as well, for a gain of two lines.

The local `ds` in the out-of-space test is a default `DataFileSettings` that nothing modifies. Passing `{}` gives the same settings, and the child helper already opens its file that way. In the foreign-end test `ds` stays, because it is also passed when the file is reopened for reading and is not mine to simplify here.

In the case table the two partial-record rows both build `numbered(1, "alfa") + numbered(2, "beta")` before their odd ending. I name that string `two_records`, so the rows differ visibly only in "x!z" and "x z". For the first row the body is 16 bytes of records plus 3 bytes of ending, 19 bytes, both now and afterwards. The rows with 0xFFFF keep their own spelling, since there the record numbers are the point of the case.

What has to be pinned down is pinned by the checks that exist, so I add no new expectations. The guard that skips the read-back when the count is not `c.count + 1` stays, because `read` returns -1 for a record outside the count and `text_of_record` does not look at that status. The foreign-end test also keeps its byte comparison of record 1 against the body, since a text comparison would ignore the number in the first word.

@@ -31,6 +31,20 @@
 
 std::string numbered(uint16_t n, const char* t) { return le16(n) + testing::padded(t, 6); }
 
+// Appends a record that is blank but for the text of one field.
+void append_text_record(DataFile& d, const Structure& s, int field, const char* text) {
+  Bytes r = d.blank_record();
+  set_text(s, r, s.fields[field], text);
+  d.append(r);
+}
+
+// The text of one field of a record (1-based) that the file holds.
+std::string text_of_record(DataFile& d, const Structure& s, int field, int64_t number) {
+  Bytes r;
+  d.read(number, r);
+  return get_text(s, r, s.fields[field]);
+}
+
 // Plain files that only look like they end in something the system wrote:
 // a 3-byte partial record whose middle byte reads as a trailer mark, or a
 // record whose first word is 0xFFFF (a number field at its largest, or the
@@ -44,9 +58,10 @@
     uint32_t count;
     bool partial;  // warning 180
   };
+  const std::string two_records = numbered(1, "alfa") + numbered(2, "beta");
   const std::vector<Case> cases = {
-      {"partial record with a system-key mark", numbered(1, "alfa") + numbered(2, "beta") + "x!z", 2, true},
-      {"partial record with a user-key mark", numbered(1, "alfa") + numbered(2, "beta") + "x z", 2, true},
+      {"partial record with a system-key mark", two_records + "x!z", 2, true},
+      {"partial record with a user-key mark", two_records + "x z", 2, true},
       {"0xFFFF in the first record", numbered(0xFFFF, "alfa") + numbered(2, "beta"), 2, false},
       {"0xFFFF in the last record", numbered(1, "alfa") + numbered(0xFFFF, "beta"), 2, false},
   };
@@ -69,9 +84,7 @@
       Bytes r;
       d->read(1, r);
       EXPECT_EQ(r, c.body.substr(0, 8));
-      r = d->blank_record();
-      set_text(s, r, s.fields[1], "nova");
-      d->append(r);
+      append_text_record(*d, s, 1, "nova");
       d->close();
     }
     EXPECT_EQ(warnings, c.partial ? std::vector<int>{error_partial_last_record} : std::vector<int>{});
@@ -80,9 +93,7 @@
     auto d = DataFile::open(files, name, FileMode::read, &s, ds);
     EXPECT_EQ(d->count(), c.count + 1);
     if (d->count() != c.count + 1) continue;
-    Bytes r;
-    d->read(c.count + 1, r);
-    EXPECT_EQ(get_text(s, r, s.fields[1]), "nova");
+    EXPECT_EQ(text_of_record(*d, s, 1, c.count + 1), "nova");
   }
 }
 
@@ -98,9 +109,8 @@
 }
 
 // In a child process whose files may not grow past `limit` bytes, appends
-// `records` records; the child exits with the error number it got.
-int append_under_file_limit(const std::string& name, const Structure& s, int text_field, uint64_t limit,
-                            int records) {
+// one record; the child exits with the error number it got.
+int append_under_file_limit(const std::string& name, const Structure& s, int text_field, uint64_t limit) {
   pid_t pid = fork();
   if (pid == 0) {
     int number = 0;
@@ -109,11 +119,7 @@
       auto d = DataFile::open(files, name, FileMode::read_write, &s, {});
       rlimit rl{limit, limit};
       setrlimit(RLIMIT_FSIZE, &rl);
-      Bytes r = d->blank_record();
-      for (int i = 0; i < records; ++i) {
-        set_text(s, r, s.fields[text_field], "plny");
-        d->append(r);
-      }
+      append_text_record(*d, s, text_field, "plny");
       d->close();
     } catch (const Unwind& u) {
       number = u.number;
@@ -130,37 +136,33 @@
 TEST(HeaderlessEnd, AppendThatRunsOutOfSpaceLeavesTheOldFile) {
   TempDir dir;
   FileTable files(quick_locks());
-  DataFileSettings ds;
+  Structure s = parse_structure_text(numbered_text);
+  const std::string name = dir.file("h.dat");
+  DataFile::create(files, name, s, {});
   {
-    Structure s = parse_structure_text(numbered_text);
-    const std::string name = dir.file("h.dat");
-    DataFile::create(files, name, s, ds);
-    {
-      auto d = DataFile::open(files, name, FileMode::read_write, &s, ds);
-      for (const char* t : {"alfa", "beta", "gama"}) {
-        Bytes r = d->blank_record();
-        set_text(s, r, s.fields[1], t);
-        d->append(r);
-      }
-    }
-    std::string before = read_file(name);
-    ASSERT_EQ(before.size(), 32u);  // three records and the summary
-    // Room for one more record, not for the summary after it.
-    EXPECT_EQ(append_under_file_limit(name, s, 1, before.size() + 4, 1), error_write_failed);
-    EXPECT_EQ(read_file(name), before);
+    auto d = DataFile::open(files, name, FileMode::read_write, &s, {});
+    for (const char* t : {"alfa", "beta", "gama"}) append_text_record(*d, s, 1, t);
   }
-  {
-    Structure s = small_structure();
-    const std::string name = dir.file("n.rda");
-    write_file(name, small_file({small_record(1, "alfa", 1), small_record(1, "beta", 2)}));
-    std::string before = read_file(name);
-    EXPECT_EQ(append_under_file_limit(name, s, 0, before.size() + 6, 1), error_write_failed);
-    auto d = DataFile::open(files, name, FileMode::read, &s, ds);
-    EXPECT_EQ(d->count(), 2u);
-    Bytes r;
-    d->read(2, r);
-    EXPECT_EQ(get_text(s, r, s.fields[0]), "beta");
-  }
+  std::string before = read_file(name);
+  ASSERT_EQ(before.size(), 32u);  // three records and the summary
+  // Room for one more record, not for the summary after it.
+  EXPECT_EQ(append_under_file_limit(name, s, 1, before.size() + 4), error_write_failed);
+  EXPECT_EQ(read_file(name), before);
+}
+
+// The same for a native file, with room for only a part of the new record:
+// the old records stay counted and readable.
+TEST(HeaderlessEnd, AppendThatRunsOutOfSpaceLeavesTheOldNativeFile) {
+  TempDir dir;
+  FileTable files(quick_locks());
+  Structure s = small_structure();
+  const std::string name = dir.file("n.rda");
+  write_file(name, small_file({small_record(1, "alfa", 1), small_record(1, "beta", 2)}));
+  std::string before = read_file(name);
+  EXPECT_EQ(append_under_file_limit(name, s, 0, before.size() + 6), error_write_failed);
+  auto d = DataFile::open(files, name, FileMode::read, &s, {});
+  EXPECT_EQ(d->count(), 2u);
+  EXPECT_EQ(text_of_record(*d, s, 0, 2), "beta");
 }
 
 }  // namespace
